The block selection dialog tests have blind spots. One long case shares a dialog across four situations. If a test step fails to close the dialog, for example by clicking a disabled OK, the run hangs instead of failing. The double-click check expects the same group it starts with, so it passes even if nothing is chosen. Split the long case into separate situations and make an unclosed dialog a test failure. Also cover OK as the row changes, Cancel after another choice, every copied caption, and a picture offer for a document without pictures.

`Run` schedules `step` with a zero timer and then enters `form.Execute`, which runs a modal loop. Nothing but `step` ends that loop. The comment says that `step` closes the dialog, but nothing enforces it.

That matters because several steps close the dialog through the behaviour they are testing. The screen case chooses row 1 and clicks OK. `click()` on a disabled `QPushButton` does nothing, so if the dialog stopped accepting the 6912-byte block, the test would not fail. It would sit in the modal loop until somebody kills it. The double-click case has its own protection, `if (form.isVisible()) form.reject();`, which shows that the danger is known but handled in only one place.

I want that protection in `Run`. The timer callback runs `step` and then looks at `form.isVisible()`. `accept()` and `reject()` hide a `QDialog` immediately, so a step that closes properly leaves nothing more to do. If the dialog is still visible, the callback records a failure with `ADD_FAILURE()` and rejects, so `Execute` returns. I considered a second timer as a timeout, but it needs an arbitrary duration and could fire on a slow machine. Checking straight after `step` is exact, because the steps do all their work synchronously.

The callback owns its copy of the step by moving the `std::function` into the lambda. A reference to the parameter would probably work too, since `Execute` normally outlives the timer, but ownership costs nothing and does not rely on that order. With this in `Run`, the private check in the double-click step becomes redundant. If the double click did not close the dialog, `Run` would return false and `EXPECT_TRUE` would still fail, now with a message that says why.

The second weakness is the double-click check itself. It sets `group` to `doc.GetGroup(2)`, double-clicks the current item, and expects `doc.GetGroup(2)`. A dialog that closed with success but never wrote the choice back would pass. I keep that run, because it shows that a preselected row can be double-clicked, and I record the current row so that the preselection of row 2 is checked directly. A second run then starts from `doc.GetGroup(0)`, moves to row 2 and double-clicks there. There the value has to change, from the group of block 0 to the group of block 2, so a missing write-back fails.

The state of OK is sampled only at the start of a run today. With the byte-header list, OK is off for the preselected 100-byte block, and the later click shows only indirectly that it is on for the screen. I want to move through the rows within one run: row 1, then row 0, then row 2. The expected states are true, false, true. Row 1 is the 6912-byte exception, row 0 is the 100-byte block, and row 2 is the `tapebyteheader` block that the list names. Returning to row 0 in the middle matters, because an OK button that is switched on once and never off again would otherwise go unnoticed.

That run ends with Cancel while row 2 is current, which covers another gap. The existing Cancel check uses 999, a group that no block has, so nothing is selected when the dialog is rejected. It says little about a choice made and then abandoned. After the walk, `group` must still be `doc.GetGroup(0)`, although an acceptable row was chosen just before Cancel. The same run checks that row 0 is current at the start, so the walk begins from a known preselection.

Splitting the long case follows from this. It reuses one `form` and one `group` for an unknown group, the screen exception, an unacceptable row and a double click. When one part goes wrong, the later parts run on a dialog in an odd state, and the test name covers all of them at once. Separate `TEST_F` bodies each get a fresh fixture and a name for their situation. The existing expectations move along with them. The type list holding `tapebyteheader` becomes a fixture member because several of the new cases need it.

Two small helpers go into the fixture: one reads the current row and one makes a row current. The second uses the same `setCurrentItem` call on a top-level item that the screen case makes now. I leave the null check on `currentItem()` in the unknown-group case as it is, because a null item says more plainly that nothing is selected than a row of -1 would.

The column check also looks at less than it sets up. The caller's captions are "Group", "Name", "Info" and "Length", but only column 3 is compared. If the dialog copied the last caption correctly and left the other three with its own texts, the test would pass. Comparing all four in a loop, with the column number in the message, closes that. For column 0 the new check expects "Group", where today a wrong text there goes unseen. The check of "Length" stays as part of the loop.

The last gap is the picture offer. `Execute` is documented to add the thumbnail page only when the document shows at least one picture. The present cases cover an offer with the screen block and no offer at all, which gives one tab. An offer without any picture is the remaining combination. Deleting block 1, the screen, from the fixture's document before the run sets it up. With pictures offered, the tab count must then be 1, whereas the same offer with the screen present gives a second tab. A dialog that followed the flag and ignored the document would show 2 here.

The last-tab part stays in the columns case. It depends on the tab having been switched in the earlier run on the same dialog, so there the shared form is the point of the check. Moving it would mean repeating that setup without testing anything new.

The dialog itself does not change, and each new expectation rests on behaviour that the existing checks or the documented contract already state. The least direct one is the switch from an acceptable row back to an unacceptable one. I infer it from the preselection check and from the screen choice taking effect immediately, and it should hold as long as OK is updated on each change of row. The standard headers for `std::function`, `std::move` and `std::vector` are included directly, so that the test does not rely on the dialog headers to bring them in.

@@ -10,6 +10,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/visualblocks.h"
 #include "dialogs/composersubforms.h"
@@ -32,15 +36,27 @@
         doc.AddDataBlock(tapebyteheader, RawBytes(17, '\0'), 17, -1, false);
     }
 
-    // Runs the dialog, doing `step` once it is shown; `step` closes it.
+    // Accepted types that name neither the 100-byte nor the 6912-byte block.
+    const Tblockarray headers{tapebyteheader};
+
+    int CurrentRow() const { return form.List()->indexOfTopLevelItem(form.List()->currentItem()); }
+    void Choose(int row) { form.List()->setCurrentItem(form.List()->topLevelItem(row)); }
+
+    // Runs the dialog, doing `step` once it is shown; `step` closes it. A step that leaves it open
+    // fails the test, and the dialog is cancelled so that the modal loop ends.
     bool Run(int& group, const Tblockarray& types, bool pictures, std::function<void()> step,
              const QAbstractItemView* columns = nullptr) {
-        QTimer::singleShot(0, &form, step);
+        QTimer::singleShot(0, &form, [this, step = std::move(step)] {
+            step();
+            if (!form.isVisible()) return;
+            ADD_FAILURE() << "the step left the dialog open";
+            form.reject();
+        });
         return form.Execute(columns, doc, types, group, pictures);
     }
 };
 
-TEST_F(SelectBlockDialog, PreselectionAcceptedTypesOkAndCancel) {
+TEST_F(SelectBlockDialog, UnknownGroupSelectsNothing) {
     // A group no block has: nothing selected, OK off; Cancel keeps the caller's value.
     int group = 999;
     bool okEnabled = true;
@@ -53,20 +69,41 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(current, nullptr);
     EXPECT_EQ(group, 999);
+}
 
-    // Only byte headers accepted, yet the 6912-byte block can be chosen; the 100-byte one cannot.
-    const Tblockarray headers{tapebyteheader};
-    group = doc.GetGroup(0);
+TEST_F(SelectBlockDialog, OkFollowsTheRowAndCancelDropsTheChoice) {
+    int group = doc.GetGroup(0);
+    int preselected = -1;
+    std::vector<bool> enabled;
+    EXPECT_FALSE(Run(group, headers, false, [&] {
+        preselected = CurrentRow();
+        for (int row : {1, 0, 2}) {
+            Choose(row);
+            enabled.push_back(form.OkButton()->isEnabled());
+        }
+        form.reject();
+    }));
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(group, doc.GetGroup(0)) << "Cancel took over the row chosen before it";
+}
+
+// Only byte headers accepted, yet the 6912-byte block can be chosen; the 100-byte one cannot.
+TEST_F(SelectBlockDialog, ScreenIsAcceptedBesideTheGivenTypes) {
+    int group = doc.GetGroup(0);
+    bool okEnabled = true;
     EXPECT_TRUE(Run(group, headers, false, [&] {
         okEnabled = form.OkButton()->isEnabled();
-        form.List()->setCurrentItem(form.List()->topLevelItem(1));
+        Choose(1);
         form.OkButton()->click();
     }));
     EXPECT_FALSE(okEnabled) << "the preselected 100-byte block is not acceptable";
     EXPECT_EQ(group, doc.GetGroup(1));
+}
 
-    // OK on an unacceptable row gives -1; a double click there keeps the dialog open.
-    group = doc.GetGroup(0);
+// OK on an unacceptable row gives -1; a double click there keeps the dialog open.
+TEST_F(SelectBlockDialog, UnacceptableRowGivesNoGroup) {
+    int group = doc.GetGroup(0);
     bool stillOpen = false;
     EXPECT_TRUE(Run(group, headers, false, [&] {
         emit form.List()->itemDoubleClicked(form.List()->topLevelItem(0), 0);
@@ -75,12 +112,24 @@
     }));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(group, -1);
+}
 
-    // A double click on an acceptable row chooses it and closes.
-    group = doc.GetGroup(2);
+// A double click on an acceptable row chooses it and closes.
+TEST_F(SelectBlockDialog, DoubleClickChoosesAnAcceptableRow) {
+    int group = doc.GetGroup(2);
+    int preselected = -1;
     EXPECT_TRUE(Run(group, headers, false, [&] {
+        preselected = CurrentRow();
         emit form.List()->itemDoubleClicked(form.List()->currentItem(), 0);
-        if (form.isVisible()) form.reject();
+    }));
+    EXPECT_EQ(preselected, 2);
+    EXPECT_EQ(group, doc.GetGroup(2));
+
+    // Starting from another row, so that the caller's value has to change.
+    group = doc.GetGroup(0);
+    EXPECT_TRUE(Run(group, headers, false, [&] {
+        Choose(2);
+        emit form.List()->itemDoubleClicked(form.List()->currentItem(), 0);
     }));
     EXPECT_EQ(group, doc.GetGroup(2));
 }
@@ -110,7 +159,9 @@
     EXPECT_EQ(tabs, 2);
     EXPECT_EQ(columns, 4);
     EXPECT_EQ(width, 137);
-    EXPECT_EQ(form.List()->headerItem()->text(3), QStringLiteral("Length"));
+    const QStringList captions{"Group", "Name", "Info", "Length"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.List()->headerItem()->text(i), captions[i]) << "column " << i;
     EXPECT_EQ(rowAfterThumbnail, 1);
     EXPECT_EQ(pageAfterTab, 1);
     EXPECT_EQ(group, doc.GetGroup(1));
@@ -122,5 +173,14 @@
     EXPECT_EQ(tabs, 1);
 }
 
+// The offer adds no page when the document has no picture to show.
+TEST_F(SelectBlockDialog, OfferWithoutAPictureKeepsOneTab) {
+    doc.DeleteBlock(1);
+    int group = doc.GetGroup(0);
+    int tabs = 0;
+    EXPECT_FALSE(Run(group, {}, true, [&] { tabs = form.Tabs()->count(); form.reject(); }));
+    EXPECT_EQ(tabs, 1);
+}
+
 }  // namespace
 }  // namespace vc
